The session bus test covers just one situation: no bus address in the client's environment. A login that has ended often leaves an address at which nobody listens any more, and that client must not start a bus of its own or leave processes or files behind either. Please cover it to the same standard. The test also looks for buses only after the client has ended, so one that goes away with the client passes unnoticed. It should look during the run too, and should fail if its process search cannot even find the running client.

The test removes DBUS_SESSION_BUS_ADDRESS from the client's environment, runs the client on a private X display and then checks two things. No process carrying the client's VELMORA_HOME value may be left, and no file may be below the user's home. That is one way of having no usable session bus, and it is the only one the test exercises.

The other common way is an address that is set but dead. The two are different inputs for the program: sessionBusKnown() is documented to count a bus as known when its address is given, and keepFromLaunchingASessionBus() acts only without a bus. With a dead address the client therefore probably goes on and asks D-Bus, and what protects the user is that D-Bus tries the given address and fails instead of launching a daemon. Nothing in the test pins that down today.

The second weakness is the moment of the search. processesWith(marker) is called once, after the client has been terminated or killed. The test's name says that the client starts no bus, but the check only proves that no process is left. A dbus-daemon that exits together with the client leaves an empty list, and the test passes.

The third weakness is that an empty list is also what a broken search gives. If the marker does not match the environment as the kernel reports it, or if the environ files cannot be read, left is empty and the check says nothing. While the client is running there is a known positive, because the client was started with that very VELMORA_HOME value. Requiring a non-empty result at that moment gives the later empty result its meaning.

I keep the scenario as one body and turn it into runClientWithoutABus(), which takes a BusAddress of None or Unanswered. Two short tests call it, and the existing test keeps its name. A second copy of the whole body would drift from the first, and a loop over both situations inside one test would hide which of them failed. The body uses ASSERT_ macros and GTEST_SKIP, which need a function returning void. They return from the helper only, and that is enough here because each test does nothing after the call.

For Unanswered, the variable is still removed first and then set to a unix:path address inside the test's own runtime folder, with the file name gone. Nothing creates that file, so nobody can be listening there. With a temporary root of /tmp/t, the client gets no address at all under the present lines, and still gets none for None. For Unanswered it gets unix:path=/tmp/t/runtime/gone. Placing the path below the temporary root also means that the test cannot reach a real bus of the person running it.

I considered a leftover socket named bus in the runtime folder as a third situation, since sessionBusKnown() is documented to look there as well. Whether D-Bus itself consults that folder depends on how its library is built, so the outcome would depend on the machine more than on the client. I leave that situation out. I also leave out a live bus, because such a bus may activate services of its own, and their processes and files would blur what the client is responsible for.

During the run I cannot demand that the list of marked processes is empty, since the client itself is in it and may have helper processes. busesAmong() therefore keeps only the entries whose program is dbus-launch or dbus-daemon. An entry is the process id, a space and the command line, so the program is the second word, cut after its last slash. The entry "4242 /usr/bin/dbus-daemon --session" gives dbus-daemon and is kept, while an entry for the client gives Velmora and is dropped. Comparing the program name exactly avoids a false match on a build folder or an argument that happens to contain dbus.

Suppose process 4242 is such a daemon and exits with the client. Under the present lines left is empty and the test passes. Under the new lines buses holds that one entry, and the test fails with its command line in the message. The search runs once, right after the wait for the keep-awake output, so a bus that appeared and vanished before then would still escape it. Scanning every process in each pass of the wait would narrow that gap, but I do not think it is worth the cost.

The marker has to exist before the client is terminated, so its definition moves up from the checks at the end. The search for what is left uses the same value, and the final checks on left and on the files below user stay as they are. They now apply to both situations, as does the clean-up that sends SIGTERM to any leftovers. The opening comment speaks only of having no session bus, so it is reworded to name both situations and the stronger claim that no bus is started.

One assumption still has to be checked by running the new test: that the client also prints a line containing keep-awake when connecting to the given address fails. The shared body requires that output in both situations, and I want to keep it that way, because without it the checks could run before the client has asked for the bus. The new test should pin down that the client keeps running with a dead address, starts no bus, and leaves neither a process nor a file behind.

@@ -1,5 +1,6 @@
-// A client on an X display with no D-Bus session bus leaves nothing behind: no bus daemon of its
-// own that outlives it, and no files below the user's home.
+// A client on an X display with no D-Bus session bus to use, be it that no address is given or that
+// nobody answers at the one given, does without: it starts no bus daemon of its own, and leaves no
+// process and no files below the user's home behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,9 +39,26 @@
     return found;
 }
 
-}  // namespace
+// Those of `processes`, as processesWith() lists them, that are a session bus or launch one.
+QStringList busesAmong(const QStringList &processes) {
+    static const QStringList programs{QStringLiteral("dbus-launch"), QStringLiteral("dbus-daemon")};
+    QStringList found;
+    for (const QString &process : processes) {
+        const QString program = process.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), -1);
+        if (programs.contains(program)) found << process;
+    }
+    return found;
+}
 
-TEST(SessionBus, WithoutABusTheClientStartsNoneAndLeavesNothingBehind) {
+// What the client's environment says of the session bus.
+enum class BusAddress {
+    None,        // no address is given
+    Unanswered,  // an address is given, but nobody listens there
+};
+
+// Runs the client until it has asked for the session bus, ends it, and checks that it started no
+// bus meanwhile and left nothing behind.
+void runClientWithoutABus(BusAddress address) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty())
         GTEST_SKIP() << "without dbus-launch no bus can be started for the display";
     const std::string display = testsupport::privatexvfb::startXvfb();
@@ -61,6 +79,11 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (address == BusAddress::Unanswered) {
+        // As a session that has ended leaves it: the address is there, its socket is not.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + QDir(runtime).filePath(QStringLiteral("gone")));
+    }
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), user);
@@ -85,16 +108,34 @@
     }
     EXPECT_TRUE(output.contains("keep-awake")) << output.toStdString();
     EXPECT_EQ(client.state(), QProcess::Running) << output.toStdString();
+
+    // A bus that ends with the client is not among what is left afterwards: look while it runs.
+    // The client itself must be found then, or finding nothing later would mean nothing.
+    const QByteArray marker = "VELMORA_HOME=" + QFile::encodeName(home);
+    const QStringList running = processesWith(marker);
+    EXPECT_FALSE(running.isEmpty()) << "the running client is not found by its environment";
+    const QStringList buses = busesAmong(running);
+    EXPECT_TRUE(buses.isEmpty()) << buses.join(QLatin1Char('\n')).toStdString();
+
     client.terminate();
     if (!client.waitForFinished(10000)) {
         client.kill();
         client.waitForFinished();
     }
 
-    const QByteArray marker = "VELMORA_HOME=" + QFile::encodeName(home);
     const QStringList left = processesWith(marker);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(filesBelow(user).isEmpty()) << filesBelow(user).join(QLatin1Char('\n')).toStdString();
     // A failure above must not leave them running for the tests after this one.
     for (const QString &process : left) ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGTERM);
 }
+
+}  // namespace
+
+TEST(SessionBus, WithoutABusTheClientStartsNoneAndLeavesNothingBehind) {
+    runClientWithoutABus(BusAddress::None);
+}
+
+TEST(SessionBus, WithAnAddressNobodyAnswersTheClientStartsNoneAndLeavesNothingBehind) {
+    runClientWithoutABus(BusAddress::Unanswered);
+}
